A process that has exited but has not yet been waited for by its parent still counts as alive in processAlive, because its entry in the process table still exists and its start token still matches. An owner that crashed under a supervisor slow to collect its children therefore looks like a running owner, although it can no longer do any work. Where the process table entry can be read, such a process should count as ended, with or without a known start token. A process that still has running threads must stay alive, and start tokens must keep their values.

The question processAlive has to answer is whether the process that recorded an id and a start token is still running. Today it sends signal 0 with kill, accepts EPERM as proof of existence, and then compares start tokens. Both checks are really about existence. On POSIX systems a process that has exited stays in the table until its parent waits for it, and kill with signal 0 succeeds for it during that whole time.

The token comparison does not help either. The start time of a zombie is still in its /proc stat entry and is the same number as before the exit, so the tokens agree. The present comment even says that a zombie keeps the owner alive when tokens agree. With a start token of 0 the function does not look at the entry at all and returns true as soon as kill succeeds.

This matters because SqliteFile.cpp calls processAlive with a recorded owner's pid and start token to decide whether that owner still counts. A zombie executes no code, and the kernel has already closed its files, so waiting for it gains nothing. How long the wrong answer lasts depends on the parent: a parent that never waits keeps the dead owner alive in our eyes for as long as the parent itself runs.

The information needed is already in the buffer that processStartToken reads. The state letter is field 3, the first one after the last closing parenthesis, and the current loop steps over it on its way to field 22. I therefore turn that parser into readProcessStat, which returns a small ProcessStat with the state, the thread count and the start time. processStartToken becomes a one-line function that returns the start time from it. The alternative is a second function that opens the same file just for the state, but that would duplicate the parenthesis handling. It would also let processAlive combine two readings taken at different moments, between which the id could pass to another process.

The state letter alone is not enough. On Linux the stat entry of a process describes its first thread, and that thread can leave through pthread_exit while others go on working. The entry then shows Z although the process is very much running. Field 20, the number of threads, separates the two cases: a process that is only waiting to be collected has one thread left in the count, while one with live workers has more. hasEnded therefore requires state Z or X together with a thread count of at most 1. While a large process is still tearing down its threads it may count as alive a little longer, which is the safe direction to be wrong in.

Take an owner with pid 4242 and start token 987654 that has crashed and not been collected. Its entry reads Z in field 3, 1 in field 20 and 987654 in field 22. Under the present lines kill succeeds, now is 987654, and the result is true. Under the new lines hasEnded sees Z with one thread, and the result is false before the tokens are compared. If the recorded token is 0, the present lines also return true, and the new ones return false for the same reason.

Now take the same pid and token with Z in field 3 but 5 in field 20, because the main thread has exited and four workers remain. The present lines return true. The new lines find more than one thread, so hasEnded is false, the tokens agree at 987654, and the result is still true. A process in state S or R takes the same route, whatever its thread count.

An unreadable entry must not change its meaning. When the file cannot be opened or holds no closing parenthesis, readProcessStat returns a ProcessStat with every member at zero. A zero state is neither Z nor X, so hasEnded says false. A token of 0 then still gives true, and a nonzero token still gives false because the start time is 0. Systems without /proc therefore keep today's answers, and zombies are not recognised there.

The start token itself has to come out as the same number, since it is compared with tokens recorded earlier. The loop now runs up to and including field 22 and converts that field with the same strtoll call in base 10. If the text ends early, the loop stops at the terminator and the start time stays 0, which is also what strtoll gives for an empty string today. Because strtoll is now used for two fields, I also include cstdlib, the header that declares it. The comment about zombies in processAlive becomes false, so it has to be rewritten to speak only of unreadable entries.

A test should fork a child that exits at once, and use waitid with WEXITED and WNOWAIT so that the child is known to be dead but still uncollected. At that point processStartToken should still give a nonzero value on Linux, while processAlive should be false both with that token and with 0. A second child whose main thread calls pthread_exit while another thread sleeps should stay alive. The calling process, checked with its own token, should be alive, and with that token plus one it should not be.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -24,13 +25,22 @@
     return name;
 }
 
-int64_t processStartToken(int64_t pid)
+namespace {
+
+// What the process table says of one process; all zero when its entry cannot be read.
+struct ProcessStat {
+    char state = '\0';
+    int64_t threads = 0;
+    int64_t startTime = 0;
+};
+
+ProcessStat readProcessStat(int64_t pid)
 {
     char name[64];
     std::snprintf(name, sizeof name, "/proc/%lld/stat", static_cast<long long>(pid));
     FILE* f = std::fopen(name, "r");
     if (!f)
-        return 0;
+        return {};
     char buf[1024];
     const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
@@ -38,16 +48,44 @@
     // The command name may hold blanks and parentheses: fields are counted after the last ')'.
     const char* p = std::strrchr(buf, ')');
     if (!p)
-        return 0;
+        return {};
     ++p;
-    // Field 22 is the start time; after ')' comes field 3.
-    for (int field = 3; field < 22 && *p; ++field) {
+    ProcessStat entry;
+    // After ')' comes field 3, the state; field 20 counts the threads, field 22 is the start time.
+    for (int field = 3; field <= 22 && *p; ++field) {
         while (*p == ' ')
             ++p;
+        switch (field) {
+        case 3:
+            entry.state = *p;
+            break;
+        case 20:
+            entry.threads = std::strtoll(p, nullptr, 10);
+            break;
+        case 22:
+            entry.startTime = std::strtoll(p, nullptr, 10);
+            break;
+        default:
+            break;
+        }
         while (*p && *p != ' ')
             ++p;
     }
-    return std::strtoll(p, nullptr, 10);
+    return entry;
+}
+
+// True for a process that has exited and only waits for its parent to collect it. When just the
+// first thread has exited the state is the same, but the other threads are still counted.
+bool hasEnded(const ProcessStat& entry)
+{
+    return (entry.state == 'Z' || entry.state == 'X') && entry.threads <= 1;
+}
+
+}  // namespace
+
+int64_t processStartToken(int64_t pid)
+{
+    return readProcessStat(pid).startTime;
 }
 
 bool processAlive(int64_t pid, int64_t startToken)
@@ -56,11 +94,15 @@
         return false;
     if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
         return false;
+    // One reading serves both checks, so that they speak of the same process.
+    const ProcessStat entry = readProcessStat(pid);
+    // kill() also finds a zombie, and its start time still agrees: the state has to tell.
+    if (hasEnded(entry))
+        return false;
     if (startToken == 0)
         return true;
-    const int64_t now = processStartToken(pid);
-    // A zombie or an unreadable process table entry keeps the owner alive only when tokens agree.
-    return now != 0 && now == startToken;
+    // An unreadable process table entry has start time 0 and never agrees with a known token.
+    return entry.startTime != 0 && entry.startTime == startToken;
 }
 
 PathKind inspectPath(const std::string& path, FileIdentity& identity)
